The pixel helpers of the trim and normalise tests do their work one pixel at a time. Patterned pages, reference parts and whole-raster comparisons each look up a row or a colour again for every pixel, and counting white columns jumps from row to row. With many random pages and page-sized canvases, most of that effort goes into bookkeeping.

Make these helpers cheaper. The random pages must stay the same, no check may become weaker, and the failure count and its message must stay. The reworked copy and comparison should themselves be held to single-pixel reads.

The tests spend their effort in a handful of helpers that visit every pixel of a raster. `Patterned` fills a page through `Put`, `RefPart` copies a rectangle with one `PixelAt` and one `Put` per pixel, and `ExpectSamePixels` reads both rasters with `PixelAt` at each position. These helpers serve both the random trims and the normalising cases, so I look there first.

The cost comes from what each single access does besides touching the pixel. `PixelAt` checks the bounds and assembles a colour. `Put` asks the raster for a writable `Row` every time, and a writable `Row` first makes sure that the raster does not share its pixels with a copy. That check is needed once before a row is written, not once per pixel.

The comparison is the clearest example. For two colour rasters of 1000 by 1414 pixels, the present loop makes 2,828,000 `PixelAt` calls to conclude that `wrong` is 0. Almost every comparison in a passing run ends that way, so the case worth making cheap is the one where all rows are equal.

I therefore compare rows as bytes first. When both rasters have the same format, equal row bytes mean equal colours, so `memcmp` can dismiss the row. For the same 1000 by 1414 pair this is 1414 comparisons of 3000 bytes each. A row whose bytes differ still goes through `PixelAt`, so `wrong` keeps its exact value, and the "pixels differ" message stays as it is.

Formats need care. A raster can store one gray byte or three colour bytes per pixel, and a gray value v is the colour (v, v, v). The comparison today is by colour, so a gray raster may legitimately equal a colour one. When the formats differ, I skip the byte comparison and use `PixelAt` for the whole raster, which keeps that meaning.

`RefPart` has the same problem, and it also always builds a colour raster, even from a gray analysis image. If it kept doing that, each comparison of a gray image with its reference part would take the slow route. Creating the part in the format of `src` lets one `memcpy` per row do the copy and lets the later comparison use bytes too. The colours that a reader of the part gets do not change.

The subtle point in `RefPart` is a rectangle that reaches outside `src`. Today `PixelAt` returns `InvalidColour` there, which is -1, and `Put` stores it as three bytes of 255, which is white. A plain `memcpy` would read foreign memory instead, which matters precisely when a canvas comes out with the wrong size. I clip the copied columns and rows to `src` and leave the rest as the constructor made it, which is also white.

A small example shows that the results agree. Take a 20 by 17 page and ask for 10 by 7 pixels from (-4, -2). The present loops store white in the part's first 4 columns and first 2 rows, and page pixels elsewhere. With clipping, `first` is 0 and `last` is 6, the rows start at y = 2, and each copies 6 pixels to column 4 onwards. The remaining pixels are never written and stay white.

Empty rasters are the other edge. With a width of 0 and a height of 10, the present inner loops never run, so no row is ever requested. Code that fetches a row before the inner loop would request one from a raster that probably has no storage. So `Patterned` returns early for an empty page, the comparison returns 0 for one, and `RefPart` returns before its loop when no column overlaps.

In `LoadRandomPage` the order of random draws matters more than speed, because the seed fixes which pages are tested. I only fetch the row once per y and store through that pointer. `uniform(0, 2)` is still drawn for every pixel, and `rng()` only when that draw is 0, so the pages are the same as before. Drawing fewer random numbers would be faster still, but it would silently exchange the test cases for others.

`LoadFramedPage` does plain waste: it paints a pattern over the whole page and then covers all of it with `White`. A newly constructed raster is already all white, so starting from one gives the same page before the black body is drawn.

`WhiteLinesFrom` walks down each column in turn, so consecutive reads lie a whole row apart in memory. Counting in row order avoids that. On a canvas 1000 columns wide with 100 white columns on the left, the count starts at 1000, a first row with ink right after the margin lowers it to 100, and later rows read at most 100 pixels each. The result is the minimum over all rows, which is exactly the number of columns that are white throughout. The row case can test the bytes for 0xFF directly, since white is 255 in every byte of either format. The gain here is smaller than in the comparison.

I leave the ink tests behind `RefTrim` alone. They are the independent answer that the optimised scans are held to, and their value lies in being obviously right. I also do not let the comparison pass early when two rasters share storage, because it should always look at the pixels themselves. The opening comment says that the references read every pixel with `PixelAt`, which is then true of the ink only, so it has to be reworded.

Since the copy and the comparison decide whether other tests pass, they deserve a test of their own. It should use both formats and a page cropped on the left, whose rows probably no longer follow each other directly in memory. It should take parts inside the page, across its corners and entirely beside it, and compare them with `PixelAt`. It should also require the comparison to report 0 for equal colours in equal and in mixed formats, and exactly 2 once the first and the last pixel are changed, so that a comparison that skips too much cannot go unnoticed.

@@ -1,11 +1,14 @@
 // The trim and normalise commands on the editing state, checked against plain
-// references that read every pixel with PixelAt.
+// references: ink is looked for with PixelAt, one pixel at a time; whole
+// pictures are copied and compared row by row.
 #include "trim_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -22,34 +25,64 @@
 constexpr ColourValue White = 0xFFFFFF;
 constexpr ColourValue Black = 0;
 
+// Writes one blue-green-red pixel, for loops that fetch a row once: fetching
+// it for every pixel would check each time whether the pixels are shared.
+void StorePixel(std::uint8_t* pixel, ColourValue colour) {
+  pixel[0] = std::uint8_t(colour >> 16);
+  pixel[1] = std::uint8_t(colour >> 8);
+  pixel[2] = std::uint8_t(colour);
+}
+
 // Every pixel distinct-ish, so that a shifted or misplaced copy shows.
 PageRaster Patterned(int width, int height) {
   PageRaster page(width, height);
+  if (page.IsEmpty())
+    return page;
   for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = page.Row(y);
     for (int x = 0; x < width; ++x)
-      Put(page, x, y, MakeColour(std::uint8_t(x), std::uint8_t(y), 9));
+      StorePixel(row + x * 3, MakeColour(std::uint8_t(x), std::uint8_t(y), 9));
   }
   return page;
 }
 
-// The rectangle of src from (left, top), width by height, pixel by pixel.
+// The rectangle of src from (left, top), width by height, in src's format and
+// copied row by row. What lies outside src stays white.
 PageRaster RefPart(const PageRaster& src, int left, int top, int width, int height) {
-  PageRaster part(width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x)
-      Put(part, x, y, src.PixelAt(left + x, top + y));
+  PageRaster part(width, height, src.Format());
+  const int first = std::max(left, 0), last = std::min(left + width, src.Width());
+  if (first >= last)
+    return part;
+  const std::size_t pixelBytes = std::size_t(src.BytesPerPixel());
+  for (int y = std::max(-top, 0); y < height && top + y < src.Height(); ++y) {
+    std::memcpy(part.Row(y) + std::size_t(first - left) * pixelBytes,
+                src.Row(top + y) + std::size_t(first) * pixelBytes,
+                std::size_t(last - first) * pixelBytes);
   }
   return part;
+}
+
+// How many pixels differ in colour between two rasters of the same size. Rows
+// stored alike are compared as bytes first; only where that finds a
+// difference, or the formats differ, is each pixel read.
+int DifferingPixels(const PageRaster& actual, const PageRaster& expected) {
+  if (expected.IsEmpty())
+    return 0;
+  const bool sameFormat = actual.Format() == expected.Format();
+  int wrong = 0;
+  for (int y = 0; y < expected.Height(); ++y) {
+    if (sameFormat && std::memcmp(actual.Row(y), expected.Row(y), expected.RowBytes()) == 0)
+      continue;
+    for (int x = 0; x < expected.Width(); ++x)
+      wrong += actual.PixelAt(x, y) != expected.PixelAt(x, y);
+  }
+  return wrong;
 }
 
 void ExpectSamePixels(const PageRaster& actual, const PageRaster& expected) {
   ASSERT_EQ(actual.Width(), expected.Width());
   ASSERT_EQ(actual.Height(), expected.Height());
-  int wrong = 0;
-  for (int y = 0; y < expected.Height(); ++y) {
-    for (int x = 0; x < expected.Width(); ++x)
-      wrong += actual.PixelAt(x, y) != expected.PixelAt(x, y);
-  }
+  const int wrong = DifferingPixels(actual, expected);
   EXPECT_EQ(wrong, 0) << "pixels differ";
 }
 
@@ -156,9 +189,10 @@
     const int left = uniform(0, width / 2), right = uniform(left, width);
     const int top = uniform(0, height / 2), bottom = uniform(top, height);
     for (int y = top; y < bottom; ++y) {
+      std::uint8_t* row = page.Row(y);
       for (int x = left; x < right; ++x) {
         if (uniform(0, 2) == 0)
-          Put(page, x, y, ColourValue(rng() & 0x7F7F7F));
+          StorePixel(row + x * 3, ColourValue(rng() & 0x7F7F7F));
       }
     }
     for (int i = uniform(0, 2); i > 0; --i) {
@@ -179,6 +213,46 @@
   state.BinaryPage.SetSize(width, height);
   MakeAnalysisImages(page, state.GrayPage, state.BinaryPage, uniform(100, 255));
   state.Edit = PageEdit(page, uniform(0, 1) ? state.GrayPage : state.BinaryPage);
+}
+
+// The copy and the comparison the tests rest on work on whole rows; here they
+// are held to PixelAt.
+TEST(TrimCommandsTest, RowHelpersAgreeWithPixelAt) {
+  for (const PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Gray8}) {
+    SCOPED_TRACE(format == PixelFormat::Gray8 ? "gray" : "colour");
+    PageRaster page(23, 17, format);
+    for (int y = 0; y < 17; ++y) {
+      for (int x = 0; x < 23; ++x)
+        Put(page, x, y, ColourValue(x * 7 + y * 0x0301));  // never white
+    }
+    page.CropLeft(3);  // 20 x 17, its rows no longer packed tightly
+    // Inside the page, over its first and its last corner, and beside it.
+    const Rect parts[] = {{2, 3, 12, 11}, {-4, -2, 6, 5}, {15, 12, 26, 22}, {30, 0, 34, 6}};
+    for (const Rect& r : parts) {
+      SCOPED_TRACE("part from " + std::to_string(r.Left) + "," + std::to_string(r.Top));
+      const PageRaster part = RefPart(page, r.Left, r.Top, r.Width(), r.Height());
+      ASSERT_EQ(part.Width(), r.Width());
+      ASSERT_EQ(part.Height(), r.Height());
+      int wrong = 0;
+      for (int y = 0; y < r.Height(); ++y) {
+        for (int x = 0; x < r.Width(); ++x) {
+          const ColourValue colour = page.PixelAt(r.Left + x, r.Top + y);
+          wrong += part.PixelAt(x, y) != (colour == InvalidColour ? White : colour);
+        }
+      }
+      EXPECT_EQ(wrong, 0);
+    }
+    for (const bool asColour : {false, true}) {
+      SCOPED_TRACE(asColour ? "against colour" : "against the same format");
+      PageRaster other = RefPart(page, 0, 0, 20, 17);
+      if (asColour)
+        other.ConvertToColour();
+      EXPECT_EQ(DifferingPixels(page, other), 0);
+      Put(other, 0, 0, White);
+      Put(other, 19, 16, White);
+      EXPECT_EQ(DifferingPixels(page, other), 2);
+    }
+  }
 }
 
 TEST(TrimCommandsTest, TrimsMatchReferenceOnRandomPages) {
@@ -270,8 +344,7 @@
 
 // A page with a blank margin of 30 on every side around a black body.
 void LoadFramedPage(EditState& state, int width, int height) {
-  PageRaster page = Patterned(width, height);
-  Block(page, 0, 0, width, height, White);
+  PageRaster page(width, height);  // all white
   Block(page, 30, 30, width - 30, height - 30, Black);
   state.Edit = PageEdit(page, page);
 }
@@ -388,15 +461,25 @@
   return canvas;
 }
 
+// How many white columns or rows follow each other from line at on, in the
+// direction of step (1 or -1). Columns too are counted in row order: each row
+// can only lower the count.
 int WhiteLinesFrom(const PageRaster& page, int at, int step, bool columns) {
-  const int count = columns ? page.Width() : page.Height();
-  const int across = columns ? page.Height() : page.Width();
   int n = 0;
-  for (; at >= 0 && at < count; at += step, ++n) {
-    for (int i = 0; i < across; ++i) {
-      if ((columns ? page.PixelAt(at, i) : page.PixelAt(i, at)) != White)
+  if (!columns) {
+    for (; at >= 0 && at < page.Height(); at += step, ++n) {
+      const std::uint8_t* row = page.Row(at);
+      if (!std::all_of(row, row + page.RowBytes(), [](std::uint8_t v) { return v == 0xFF; }))
         return n;
     }
+    return n;
+  }
+  n = step > 0 ? page.Width() - at : at + 1;
+  for (int y = 0; y < page.Height() && n > 0; ++y) {
+    int white = 0;
+    while (white < n && page.PixelAt(at + white * step, y) == White)
+      ++white;
+    n = white;
   }
   return n;
 }
